LocatePoint walks to the point from whatever start node the caller gives, however far away that node is. On a large triangulation, a single lookup from a distant start crosses much of the mesh, although the nodes are meant to be sorted by x and a much closer starting place is easy to find.

On meshes of some size, a lookup from a far start should no longer have to pay for that distance in the usual case. Answers, including the order in which a triangle's corners are named, must stay those of a walk from the given start. The one acceptable difference is that a lookup whose walk gives up today may find an answer.

LocatePoint ends in a single statement: it builds a Walk and runs it from start. By then start is a node with arcs, but nothing relates it to the point. The walk crosses the arcs that separate the two, so its cost follows the distance between them and not the difficulty of the query.

This matters most for single lookups. Linear interpolation of one point passes its caller's start node straight to LocatePoint, and a caller with no better idea probably passes the same node each time. The nodes should be sorted by x, as BuildMesh's contract says, so a low node number is a start at one side of the section.

That sorting is also the remedy. A bisection on x finds the point's place in the node order in logarithmic time, and a few nodes around it are good candidates for a start. No new index is needed and no signature changes. A random sample of nodes would also work, but it would ignore an order that the data already has.

The difficulty is the answer, not the search. The header of NameAsWalkFrom says that a walk from any start finds the same triangle for a point strictly inside one, but that the naming of its corners depends on the start. Interpolation may combine the corners in the order given, so a different naming could change the last bits of a result. I therefore cannot simply replace start with a closer node.

NameAsWalkFrom already solves the inside case: it takes a triangle and names it as a walk from a given node would. It returns false when the point lies on an edge of the triangle, or when the ray from start passes through a vertex other than start. In those cases I run the walk from start as today. This costs a second walk, but it keeps ties resolved exactly as they are now.

Outside the hull the same header promises one answer for every start, provided the point is strictly outside. A location with i3 equal to 0 also covers points exactly on the hull, where the answer may depend on the start, so the two have to be told apart. For a strictly outside point, the hull edge that leaves i2 counterclockwise is one it sees, so the exact orientation against that edge is negative. For a boundary answer, that edge is the one the point lies on, and the orientation is 0. One orientation test decides, and boundary points go back to the walk from start.

That test needs the side of a point relative to the line through two numbered nodes, which is what the local lambda in NameAsWalkFrom computes. I move it into a small shared function, SideOfLine, so the one-based indexing is written once for both uses. The comparison in NameAsWalkFrom stays at less than or equal to 0, so its results do not change.

For the choice of start, CloserStart bisects to the first node whose x is not below px, then tries the inserted nodes within 16 node numbers to either side. It compares squared distances and starts from a quarter of start's own squared distance, so a candidate must be less than half as far away as start. A caller that already passes a good start then usually pays for the bisection and a few distances, not for a second walk.

I write the bisection by hand instead of calling std::lower_bound. Nodes with non-finite coordinates are left out of the mesh but still have places in x, and the sorting is a recommendation that LocatePoint does not check. A standard search has undefined behaviour on a range that is not partitioned. The manual loop always ends with a valid node number, and on unsorted nodes the worst outcome is a poor candidate. If squared distances overflow to infinity, the strict comparison never prefers an infinite candidate.

As an example, take 400 nodes on a grid of 20 columns, x from 0 to 19, each with y from 0 to 19 in ascending order, so that node 1 is at (0, 0). With start 1 and the point (17.3, 4.6), the present code walks from node 1 and crosses at least 21 arcs: those on the 17 column lines from x = 1 to 17 and the 4 row lines from y = 1 to 4. With the new code the bisection stops at node 361, the first of column 18, and nodes 345 to 377 are tried. Node 346 at (17, 5) has squared distance 0.25, against a limit of about 80.1 from node 1, so the walk starts in the same grid cell as the point. The triangle is then named as seen from node 1, giving the same three numbers in the same order.

For the point (25, 4.6) on the same mesh, no x reaches 25, so the bisection stops at node 400 and the closest candidate is node 386 at (19, 5). The walk from there answers (400, 381, 0), the ends of the right side, just as a walk from node 1 does. The edge from 381 to 382 has the point strictly on its right, so the answer is accepted. For (19, 4.5), which lies on that side, the orientation is 0 and the walk from node 1 decides.

Small meshes gain little, so below 256 nodes the start is used directly. The saving also has limits. The window is narrow in node numbers, so in a very long column the chosen node may share the point's x and still be far from it in depth. Points on edges, on the hull or behind a vertex on the ray pay for a short walk plus the old one. I accept that cost because those are the cases where the answer depends on the start.

One result can differ. If the walk from the closer node gives up, LocatePoint falls back to the walk from start and answers as it does now. If the walk from start would have given up but the closer one succeeds, the caller now gets a location instead of three zeros. This needs degenerate arithmetic or lists that do not match the coordinates. WalkStart keeps its meaning for callers: it is the node whose walk the answer corresponds to, even if the walk itself began elsewhere.

A test should build a mesh of at least 256 nodes and compare LocatePoint with a direct Walk from WalkStart's node, field by field. It should cover points inside triangles, at nodes, on interior edges, on the hull and strictly outside, from several far starts, with and without HullRuns. The same comparison on nodes that are not sorted by x would confirm that the order affects only the cost. Duplicate nodes near the point are worth including, since CloserStart has to skip nodes without arcs.

@@ -1,4 +1,5 @@
-// Point location on the packed lists: the walk of Walk.h from a usable start node.
+// Point location on the packed lists: the walk of Walk.h from a usable start node, or
+// from a node closer to the point when that gives the same answer.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Meshes with fewer nodes than this are walked from the given start at once.
+constexpr int32_t kSmallMesh = 256;
+// How many node numbers to either side of the point's place in x are tried as a start.
+constexpr int32_t kStartReach = 16;
+
+// The side of the line through nodes a and b, directed a->b, that the point lies on:
+// 1 left, -1 right, 0 on it.
+int SideOfLine(int32_t a, int32_t b, double px, double py, const std::vector<double>& x,
+               const std::vector<double>& y) {
+    return Orientation(x[a - 1], y[a - 1], x[b - 1], y[b - 1], px, py);
+}
+
 // The inserted node nearest to start in node number, or 0 when there is none.
 int32_t InsertedNodeNear(int32_t start, const NeighbourLists& lists) {
     const int32_t n = lists.NodeCount();
@@ -25,6 +38,71 @@
         }
     }
     return 0;
+}
+
+// A node less than half as far from the point as start is, or start when none of those
+// tried is. The nodes should be sorted by x, so the ones around the point's place in
+// that order are tried; in any other order the node returned may be far away, but it
+// still has arcs and a walk from it is as good as any.
+int32_t CloserStart(int32_t start, double px, double py, const std::vector<double>& x,
+                    const std::vector<double>& y, const NeighbourLists& lists) {
+    const int32_t n = lists.NodeCount();
+    // Not std::lower_bound, which requires the order: x may be unsorted or hold NaN.
+    int32_t low = 1, high = n;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (x[middle - 1] < px) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const auto squaredDistance = [&](int32_t k) {
+        const double dx = x[k - 1] - px, dy = y[k - 1] - py;
+        return dx * dx + dy * dy;
+    };
+    int32_t closest = start;
+    double least = squaredDistance(start) / 4;
+    const int32_t last = std::min(low + kStartReach, n);
+    for (int32_t k = std::max(low - kStartReach, 1); k <= last; ++k) {
+        if (!lists.Inserted(k)) {
+            continue;
+        }
+        const double distance = squaredDistance(k);
+        if (distance < least) {
+            least = distance;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+// Whether t is the answer for a point strictly outside the hull. Such a point is right
+// of the hull edge from i2 to the next hull node, the first edge it sees; a point on
+// the hull's boundary lies on that edge.
+bool StrictlyOutside(const Location& t, double px, double py, const std::vector<double>& x,
+                     const std::vector<double>& y, const NeighbourLists& lists) {
+    if (t.i3 != 0 || t.i2 == 0) {
+        return false;
+    }
+    return SideOfLine(t.i2, lists.At(lists.Begin(t.i2)), px, py, x, y) < 0;
+}
+
+// Walks from the node closer and sets found to the answer of a walk from start. False
+// when the two may differ (the point on an edge, at a node or on the hull, or a vertex
+// on the ray from start) or when the walk gave up.
+bool LocateFromCloser(int32_t closer, int32_t start, double px, double py,
+                      const std::vector<double>& x, const std::vector<double>& y,
+                      const NeighbourLists& lists, const HullRuns* runs, Location& found) {
+    const Location t = Walk<NeighbourLists>(px, py, x, y, lists, runs).From(closer);
+    if (t.i3 != 0) {
+        return NameAsWalkFrom(start, px, py, x, y, t, found);
+    }
+    if (!StrictlyOutside(t, px, py, x, y, lists)) {
+        return false;
+    }
+    found = t;
+    return true;
 }
 
 }  // namespace
@@ -104,12 +182,9 @@
 bool NameAsWalkFrom(int32_t start, double px, double py, const std::vector<double>& x,
                     const std::vector<double>& y, const Location& t, Location& named) {
     const int32_t vertex[3] = {t.i1, t.i2, t.i3};
-    const auto orientation = [&](int32_t a, int32_t b) {
-        return Orientation(x[a - 1], y[a - 1], x[b - 1], y[b - 1], px, py);
-    };
     int side[3];
     for (int i = 0; i < 3; ++i) {
-        if (orientation(vertex[i], vertex[(i + 1) % 3]) <= 0) {
+        if (SideOfLine(vertex[i], vertex[(i + 1) % 3], px, py, x, y) <= 0) {
             return false;
         }
         // The side of vertex i of the ray from start through the point.
@@ -150,6 +225,14 @@
     if (start == 0) {
         return {};
     }
+    if (n >= kSmallMesh) {
+        const int32_t closer = CloserStart(start, px, py, x, y, lists);
+        Location found;
+        if (closer != start &&
+            LocateFromCloser(closer, start, px, py, x, y, lists, runs, found)) {
+            return found;
+        }
+    }
     return Walk<NeighbourLists>(px, py, x, y, lists, runs).From(start);
 }
 
